Saving a new file into a folder whose name holds a byte that is not UTF-8 fails. The file dialog shows that byte as U+FFFD, and `ListedName` recovers the folder only when the file already exists in it, so a new file's path points to a folder that does not exist. `ListedName` should give a new file's name inside the real folder. A plain file that reads the same as a folder on the path should also no longer prevent that folder from being found. Names that remain ambiguous, and paths whose folder cannot be identified, should still come back as shown.

`ListedName` takes a path as a file dialog shows it, where Qt has put U+FFFD for each byte that is not UTF-8, and looks for the entry on disk that is meant. It returns the name at once if it has no U+FFFD or if `lstat` finds it. Otherwise it recovers the folder by recursion, opens it, decodes each entry with `QFile::decodeName` and counts those that equal `info.fileName()`. Only a count of exactly one leads to a recovered path.

The weakness is in that last condition. `matches != 1` treats zero and two in the same way, although they mean different things. Two matches are a real ambiguity. Zero matches mean that the file does not exist yet, which is the normal case for a save dialog. The function has already worked out the right folder by then, but it returns `name` and throws the folder away.

Take a folder whose name on disk is the bytes `bad\xFF` in `/data`, and a user who saves `new.grf` there. The dialog gives `/data/bad\uFFFD/new.grf`. At present `lstat` fails, the recursion turns the folder into `/data/bad` followed by U+DCFF, `opendir` succeeds, no entry reads as `new.grf`, and the shown name comes back. `NameToSystem` then writes U+FFFD as the bytes EF BF BD, so the path leads to a folder that does not exist, and creating the file there has to fail.

This matters because the save code in the window passes the dialog's `FileName` through `ListedName`, and then through `SystemFileName` to `SaveGraphFile`. The printer device's `outputFileName()` goes through `ListedName` as well. Both are places where a file that does not exist yet is the ordinary case. The user can see the folder and enter it in the dialog, yet can only overwrite files there.

There is a second, related gap in the folder recursion. It calls `ListedName` itself for `info.path()`, so any kind of entry counts as a match for a folder. If `/data` holds the folder `bad\xFF` and a plain file `bad\xFE`, both read as `bad\uFFFD`, the count is two, and the folder stays as shown. Then `opendir` fails, and even an existing `/data/bad\uFFFD/in.grf` is not recovered. A path component with something after it must be a folder, so these two entries can be told apart.

I therefore move the recovery into a helper, `RecoveredName`, which also takes the kind of entry wanted. `ListedName` asks for `EntryKind::Any` and keeps its signature, while the recursion asks for `EntryKind::Folder`. The public function cannot take the kind itself without a change to its declaration, and callers have no use for that choice. With the folder kind, the early return also requires a folder, so a plain file whose name literally contains U+FFFD no longer hides the folder that is meant.

For the check on folders I use `stat`, not `lstat`, because a symbolic link to a folder can be passed through like the folder itself. For the final name I keep `lstat`, so that a link whose target is gone still counts as existing. The two helpers `Exists` and `IsFolder` keep this difference explicit. Relying on `d_type` from `readdir` would be cheaper, but some file systems leave it unknown and it does not resolve links, so I would need `stat` anyway.

Once the folder is recovered, I check that it really is a folder. If it is not, for instance because two folders read the same, `name` is returned unchanged, as happens now when `opendir` fails. This check also covers a path such as `bad\uFFFD/sub/new.grf` where `sub` does not exist. The recursion may build a path for `sub` inside the recovered parent, but the level above finds no folder there and gives back the whole name as shown.

Next comes the last component. If it has no U+FFFD, it lost nothing, and I can append it to the recovered folder without listing the folder. That covers new files and existing ones with the same result. It also helps with a folder that permits creating files but not reading its list, where `opendir` fails today. For the example above, the new result is `/data/bad` plus U+DCFF plus `/new.grf`, which `NameToSystem` turns into the path with the single byte FF.

If the last component does contain U+FFFD, the folder still has to be searched. One match gives the recovered entry, as now. No match gives the shown file name inside the recovered folder. More than one match gives `name` unchanged. I considered putting an ambiguous name into the recovered folder too, but a save would then create a further file that reads the same as the two already there. Leaving the name as shown is the present behaviour, and I keep it.

A folder that cannot be opened must not look like a folder without matches. In the first case I do not know whether an entry reads as the shown name, and treating it as new would be a guess. `EntriesShownAs` therefore returns a `std::optional` list, where `std::nullopt` means that the folder could not be read, and `RecoveredName` then returns the shown name. This needs the `<optional>` header.

Names in an ordinary folder must not change their spelling. `QFileInfo::path()` gives `.` for a bare file name, so joining the parts again would turn `new\uFFFD.grf` into `./new\uFFFD.grf`. To avoid this, I return the original `name` whenever the folder came back equal to `info.path()` and nothing matched. The existing check that a new name with U+FFFD in a plain directory comes back as it is therefore still holds. A single match for a bare name keeps its `./` prefix as today.

The test for U+FFFD is now needed for the whole path and for the last component, so I give it a name, `HasLostBytes`, and use it in `LosslessArguments` as well, where the same condition is spelled out. That function behaves as before. The header describes `ListedName` in terms of existing files and says that any other name comes back as it is, so its wording should be extended separately to mention new files in a recovered folder.

Tests should create a folder `bad\xFF` and check that the shown path of a missing `new.grf` in it maps to the escaped folder, and that a missing `new\uFFFD.grf` keeps its U+FFFD inside that folder. Another case should add a plain file `bad\xFE` beside the folder and expect both an existing and a new file to be recovered. Two folders that read the same must still give the shown path, and so must two files that read the same within a recovered folder. A symbolic link to a folder, with a non-UTF-8 byte in the link's name, pins down the use of `stat`.

@@ -2,7 +2,9 @@
  * Converts file names between system bytes and QString, and recovers the bytes of names that Qt
  * has already decoded with loss. NameFromSystem and NameToSystem are inverses that share one
  * escape range. ListedName and LosslessArguments decode candidate byte names, from a folder or
- * from the process's arguments, as Qt does, and take the one whose text matches.
+ * from the process's arguments, as Qt does, and take the one whose text matches. ListedName does
+ * so for the folders of a path as well, so that the name of a new file leads into the folder that
+ * was shown.
  */
 #include "edge/system_names.h"
 
@@ -12,11 +14,13 @@
 
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;  // U+DC80 to U+DCFF for the bytes 0x80 to 0xFF
+constexpr char16_t Replacement = 0xFFFD;  // what Qt decodes a byte to that is no UTF-8
 
 // The length of the valid UTF-8 sequence at `at`, or 0: no overlong forms, no surrogates, nothing
 // beyond U+10FFFF, as the standard requires.
@@ -56,6 +60,9 @@
     return code >= EscapeBase + 0x80 && code <= EscapeBase + 0xFF && !paired;
 }
 
+// Whether Qt may have lost bytes when it decoded the text.
+bool HasLostBytes(const QString &text) { return text.contains(QChar(Replacement)); }
+
 // The process's own arguments, as the system holds them.
 QList<QByteArray> CommandLine() {
     QFile file(QStringLiteral("/proc/self/cmdline"));
@@ -66,6 +73,74 @@
     if (all.endsWith('\0'))
         all.chop(1);
     return all.split('\0');
+}
+
+// What an entry has to be to count as the one that was shown.
+enum class EntryKind { Any, Folder };
+
+bool Exists(const QByteArray &path) {
+    struct stat status {};
+    // lstat does not follow links, so a link whose target is gone still counts as existing.
+    return ::lstat(path.constData(), &status) == 0;
+}
+
+bool IsFolder(const QByteArray &path) {
+    struct stat status {};
+    // stat follows links: a path can lead through a link to a folder as through the folder itself.
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+QByteArray PathIn(const QByteArray &folder, const QByteArray &entry) {
+    return folder + (folder.endsWith('/') ? "" : "/") + entry;
+}
+
+// The entries of the folder that are of the kind and read as `shown`, or nullopt if the folder
+// cannot be read.
+std::optional<QList<QByteArray>> EntriesShownAs(const QByteArray &folder, const QString &shown,
+                                                EntryKind kind) {
+    const std::unique_ptr<DIR, int (*)(DIR *)> entries(::opendir(folder.constData()), ::closedir);
+    if (!entries)
+        return std::nullopt;
+    QList<QByteArray> found;
+    while (const dirent *entry = ::readdir(entries.get())) {
+        const QByteArray bytes(entry->d_name);
+        if (QFile::decodeName(bytes) != shown)
+            continue;
+        if (kind == EntryKind::Any || IsFolder(PathIn(folder, bytes)))
+            found.push_back(bytes);
+    }
+    return found;
+}
+
+// The name with its lost bytes recovered as far as the disk tells them; see ListedName.
+QString RecoveredName(const QString &name, EntryKind kind) {
+    if (!HasLostBytes(name))
+        return name;
+    const QByteArray bytes = NameToSystem(name);
+    if (kind == EntryKind::Folder ? IsFolder(bytes) : Exists(bytes))
+        return name;
+    const QFileInfo info(name);
+    // The folder's own name may have lost bytes, so it is recovered first; the recursion ends at a
+    // folder that exists or a path that has no U+FFFD.
+    const QString folder = RecoveredName(info.path(), EntryKind::Folder);
+    const QByteArray folderBytes = NameToSystem(folder);
+    if (!IsFolder(folderBytes))
+        return name;
+    const QString shown = info.fileName();
+    // The name for a new file. In a folder that was shown without loss it keeps its spelling: a
+    // bare file name gets no "./" in front.
+    const QString inFolder = folder == info.path()
+                                 ? name
+                                 : NameFromSystem(PathIn(folderBytes, NameToSystem(shown)));
+    // A last part without U+FFFD lost nothing, whether the file exists or not.
+    if (!HasLostBytes(shown))
+        return inFolder;
+    const std::optional<QList<QByteArray>> found = EntriesShownAs(folderBytes, shown, kind);
+    // Two names that read the same cannot be told apart: the name stays as shown. So it does where
+    // the folder cannot be searched.
+    if (!found || found->size() > 1)
+        return name;
+    return found->isEmpty() ? inFolder : NameFromSystem(PathIn(folderBytes, found->front()));
 }
 
 }  // namespace
@@ -110,31 +185,8 @@
 QString ShownName(const QString &name) { return QFile::decodeName(NameToSystem(name)); }
 
 QString ListedName(const QString &name) {
-    struct stat status {};
-    // lstat does not follow links, so a link whose target is gone still counts as existing.
-    if (!name.contains(QChar(0xFFFD)) || ::lstat(NameToSystem(name).constData(), &status) == 0)
-        return name;
-    const QFileInfo info(name);
-    // The folder's own name may have lost bytes, so it is recovered first; the recursion ends at a
-    // path that exists or has no U+FFFD.
-    const QString folder = ListedName(info.path());
-    const QByteArray folderBytes = NameToSystem(folder);
-    const std::unique_ptr<DIR, int (*)(DIR *)> entries(::opendir(folderBytes.constData()),
-                                                       ::closedir);
-    if (!entries)
-        return name;
-    QByteArray found;
-    int matches = 0;
-    while (const dirent *entry = ::readdir(entries.get())) {
-        if (QFile::decodeName(entry->d_name) == info.fileName()) {
-            found = entry->d_name;
-            ++matches;
-        }
-    }
-    // Two names that read the same cannot be told apart: the name stays as shown.
-    if (matches != 1)
-        return name;
-    return NameFromSystem(folderBytes + (folderBytes.endsWith('/') ? "" : "/") + found);
+    // The last part may be an entry of any kind, while the parts before it have to be folders.
+    return RecoveredName(name, EntryKind::Any);
 }
 
 QString UrlFileName(const QUrl &url) {
@@ -145,7 +197,7 @@
 }
 
 QStringList LosslessArguments(const QStringList &arguments) {
-    if (!arguments.join(QString()).contains(QChar(0xFFFD)))
+    if (!HasLostBytes(arguments.join(QString())))
         return arguments;
     const QList<QByteArray> raw = CommandLine();
     QStringList result = arguments;
